When `getEntryName` is asked for a valid configuration of a loaded list but its properties can no longer be read from the card, the failure goes unnoticed. The caller can then receive the previous configuration's record and connect with the wrong settings. In that case, return the requested configuration's own name, connection type and address as they were read at load. Successful reads must give what they give today.

`getEntryName` looks up the combination for a number and calls `ezNetCnfGetProperties` with the device and that combination's name, so it goes back to the library although the list is already in memory. The call returns an int, and the present code discards it. If the read fails, for example because the card was pulled out after loading, the function still returns `&m_properties` with whatever the record holds. That is probably the last configuration asked for, or an empty record if none was. The pointer is never null, so the caller has no sign that anything went wrong.

This matters because a connection is made straight from the returned record. Suppose the record holds configuration 1 with `connectionType` 3, and number 2 is a combination named "Modem" with `connectionType` 2. If the properties call for number 2 returns -1 and leaves its output alone, the present lines return configuration 1 with type 3. With the new lines the same call returns "Modem", type 2 and the address stored with that combination. If the call returns 0, both versions return exactly what the library wrote.

The data for a fallback is already there. `ezNetCnfCombination` and `ezNetCnfProperties` hold the same three fields: a name, a connection type and a four-byte address. A small file-local function can therefore build a complete properties record from a combination. Returning null on failure would be the other obvious choice, but the function promises a non-null pointer and callers dereference it directly. Clearing the record would avoid the stale data, yet it would throw away settings we still have. I also don't want to serve every lookup from the list, because a successful read should keep taking its values from the card.

I treat a negative result as failure, which is how this library reports errors elsewhere. The fallback assigns the whole record, so a read that fails after writing some fields cannot leave a mixture of two configurations. The list being copied from is separate from `m_properties`, so the failed call does not touch the source. A list that is not loaded, or a number out of range, still leaves the record as it last stood, and the comment above the function has to mention the new case beside that one. The copy relies on both names and both addresses having equal sizes, so I check that at build time. The caller still gets no signal that the values come from load time, which I accept because the signature stays as it is.

A test should load a card with two different configurations, ask for number 1, make the card's file unavailable, and then ask for number 2. It should check the name, type and address of number 2, and that an out-of-range number afterwards leaves that record in place. A second check with the file still present should pin down that a successful read still takes its values from the card.

@@ -13,6 +13,18 @@
 
 // File scope: the module argument block handed to the IOP loader by address, for the list and the stack start.
 char g_argBlock[cNetConfigList::kArgBlockBytes] = {};
+
+// The properties record for a combination that load has already read, without going to the card.
+ezNetCnfProperties PropertiesFromCombination(const ezNetCnfCombination& combination) {
+    // The two records keep the same fields; a size that differs stops the build.
+    static_assert(sizeof ezNetCnfProperties::name == sizeof ezNetCnfCombination::name);
+    static_assert(sizeof ezNetCnfProperties::address == sizeof ezNetCnfCombination::address);
+    ezNetCnfProperties properties;
+    std::memcpy(properties.name, combination.name, sizeof properties.name);
+    properties.connectionType = combination.connectionType;
+    std::memcpy(properties.address, combination.address, sizeof properties.address);
+    return properties;
+}
 
 }  // namespace
 
@@ -73,10 +85,16 @@
     return ezNetCnfGetCombination(&m_list, number);
 }
 
-// When not loaded or out of range, returns the record as it last stood, never null.
+// When not loaded or out of range, returns the record as it last stood, never null. When the
+// properties cannot be read from the card, the record is filled from the combination that load read.
 ezNetCnfProperties* cNetConfigList::getEntryName(int number) {
     if (m_state == eLoaded) {
-        if (ezNetCnfCombination* c = getEntry(number)) ezNetCnfGetProperties(m_device, c->name, &m_properties);
+        if (const ezNetCnfCombination* c = getEntry(number)) {
+            int result = ezNetCnfGetProperties(m_device, c->name, &m_properties);
+            // Replaces the whole record, so nothing of an earlier configuration or of a partial
+            // read is left in it.
+            if (result < 0) m_properties = PropertiesFromCombination(*c);
+        }
     }
     return &m_properties;
 }
